`firmware-info` takes exactly one `.bin` file. Checking a set of images before a production run therefore means one program start per file, and the caller has to put the separate results and exit codes together.

Let `firmware-info` take several files in one call. It should show what each readable image holds and give the reason on stderr for each file that may not be sent. It should return 0 only if every file can be sent. With `--json` the answer should stay a single object that covers all the files. A call with one file must behave exactly as it does today.

`prepareInfo` starts with `expectArgs(args, 1, ...)`, so a second file name is a usage error and nothing gets looked at. The rest of the function is a lambda that loads one path, builds a JSON object and a list of text lines, and decides between success and failure. Nothing about loading a file ties it to being the only one, because `Firmware::LoadImage` takes a path and returns a self-contained `LoadedFile`. The limit comes only from how the command is put together.

The simplest approach would be to run the present lambda once per path. In text mode that would nearly work, but with `--json` it would not. Each pass would call `c.result` or `c.failure` and print its own line on stdout, and the present code deliberately avoids that: its comments say that with `--json` one line says both the trailer and the failure, and that `ReportFailure` is not used because it would add a second line. A script that parses one object from stdout should keep getting one object.

So I want a separate path for several files that collects everything first and calls `c.result` at most once. The object holds a `files` array with one entry per argument, in the order given, plus `count` and `refused`. An entry for an image with a trailer carries the same keys as the object for a single file, and each entry also has its own `ok`. A refused entry has its own `error` with a code and a message, so a script can tell which file is the problem without parsing text.

To keep the two forms from drifting apart, the JSON fields and the text lines move out of the lambda into `infoJson` and `infoLines`, and both paths call them. The test for a usable trailer becomes `hasTrailer`, and the block arithmetic becomes `imageBlocksOf`. These carry the present expressions unchanged: a trailer is shown for a good file or for `BadChecksum`, and the image is the file's size divided by `kBlockBytes`, minus one block.

The choice between `FileError` and `BadFile` is currently written out twice, once in `prepareInfo` and once where `prepareUpdate` throws its `UsageError`. The new path would need it a third time, so it becomes `refusalCode`. For `prepareUpdate` this changes nothing a caller can observe: an unreadable file still gives `file_error`, any other refusal gives `bad_file`, and the exception is still thrown before there is a run to execute.

At the top level, a call with any refused file also needs `ok` false and an `error`, because a script that knows the single-file answer looks there first. I take the code and message of the first refused file. A new code for a mixed result is conceivable, but the set of codes is documented for scripts, and the full detail is in the entries anyway. When all files are good I leave `ok` to `c.result`, just as the single-file success does.

Take `a.bin`, a good image of 4096 bytes, and `b.bin`, which does not exist. Today `firmware-info a.bin b.bin` fails in `expectArgs` and the tool exits with 2. With the new path, `a.bin` gets an entry with `blocks` 64, `image_blocks` 63, `checksum_ok` true and `ok` true. `b.bin` gets an entry with only `file`, `ok` false and an `error` whose code is `file_error`. The object says `count` 2 and `refused` 1, its own `error` is that of `b.bin`, and the exit code is 1.

In text mode the same call prints the five lines for `a.bin` on stdout and then one `fls-cli: ` line for `b.bin` on stderr. If `b.bin` were readable but had a wrong checksum, its five lines would follow those of `a.bin` after an empty line, including the line with both checksums, and the reason would still go to stderr. This matches what a single damaged file does today.

If no file has a trailer, there are no text lines at all. Calling `c.result` with an empty list probably prints nothing, but I prefer not to depend on that, so text mode skips the call when the list is empty. With `--json` the call is always made, since the object is the whole answer.

Mistyped options need care. Today a good file followed by a stray `--something` is refused as a usage error, simply because there are two arguments. If every argument became a path, that typo would turn into an unreadable file and exit code 1. `parseOptions` with an empty list of known options is documented to refuse any option and to hand back the bare arguments, so I use it when there is more than one argument. With zero or one argument the code still goes through `expectArgs`, which keeps the present outcome for a missing argument and for a single path.

The files are loaded inside the run and not during preparation, for the same reason the present comment gives: a bad file is an ordinary failure of this command, not a usage error. Only one `LoadedFile` exists at a time. The header says that a load never keeps more than one byte beyond the largest file, so a long list of names costs little memory.

I add no new message texts. The existing ones go through the `cli` translation context, and a new Russian sentence would appear untranslated in English mode until the catalogue has an entry for it. The per-file lines and the refusal messages already say what is needed, and the totals are in the JSON. For the same reason the help summary stays as it is. It speaks of one file, but the synopsis becomes `FILE.bin [FILE.bin ...]`, which tells the user that more are accepted. The README's section on the tool probably needs a sentence about the `files` array, and that still has to be checked.

`firmware-update` keeps taking one file. It sends one image to one sensor, so several names would have no sensible meaning there. The command also stays offline, so no port is needed however many files are named.

Tests should pin the single-file output first, in text and JSON, for a good file, a wrong checksum and a missing file, because the extraction must not alter any of them. For several files I would check that two good images give exit code 0 with `refused` 0, and that a mix gives exit code 1 with the entries in argument order and the top-level error taken from the first refused file. Two missing files in text mode should leave stdout empty and put two lines on stderr. A good file followed by an unknown option should still exit with 2.

@@ -1,6 +1,6 @@
-// Subcommands of the firmware file: firmware-info shows what a .bin file holds and
-// whether it may be sent; firmware-update checks it before the port is opened and
-// sends it through the sensor's bootloader (Firmware::Transfer), for service benches
+// Subcommands of the firmware file: firmware-info shows what one or more .bin files
+// hold and whether they may be sent; firmware-update checks one file before the port is
+// opened and sends it through the sensor's bootloader (Firmware::Transfer), for service benches
 // and production lines.
 #include "cli_command.h"
 #include "cli_host.h"
@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,13 @@
 // after an update.
 QString versionOnly(const Firmware::FirmwareTrailer &t) { return QStringLiteral("%1.%2.%3").arg(t.Major).arg(t.Minor).arg(t.Build); }
 
+// The stable word for a refused file: one that cannot be read, or one that was read and cannot be
+// sent. Only for a file that did not load.
+const char *refusalCode(const Firmware::LoadedFile &r)
+{
+    return r.Error == Firmware::LoadError::Unreadable ? ErrCode::FileError : ErrCode::BadFile;
+}
+
 // The reason a file is refused: the dialog's message, and what it was about, with the
 // file's own size.
 QString refusal(const QString &path, const Firmware::LoadedFile &r)
@@ -86,8 +95,104 @@
 
 // ---------------------------------------------------------------- firmware-info
 
+// A wrong checksum still leaves a readable trailer, which is worth showing. With the other
+// errors there is nothing to print but the reason.
+bool hasTrailer(const Firmware::LoadedFile &r)
+{
+    return r.ok() || r.Error == Firmware::LoadError::BadChecksum;
+}
+
+// One block of the file is not part of what is sent, hence the minus one: a file of 64 blocks
+// has 63 image blocks. The division is exact for a file with a trailer, since a partial block
+// is refused by the load.
+int imageBlocksOf(const Firmware::LoadedFile &r)
+{
+    return int(r.Size / Firmware::kBlockBytes) - 1;
+}
+
+// What a file with a trailer holds, as the fields of --json.
+QJsonObject infoJson(const QString &path, const Firmware::LoadedFile &r)
+{
+    const Firmware::FirmwareTrailer &t = r.File.Trailer;
+    const int imageBlocks = imageBlocksOf(r);
+    return QJsonObject{{QStringLiteral("file"), path},
+                       {QStringLiteral("version"), versionOnly(t)},
+                       {QStringLiteral("date"), isoDate(t)},
+                       {QStringLiteral("blocks"), imageBlocks + 1},
+                       {QStringLiteral("image_blocks"), imageBlocks},
+                       {QStringLiteral("checksum"), hex16(t.Checksum)},
+                       {QStringLiteral("checksum_ok"), r.ok()}};
+}
+
+// The same for a reader. The text form writes the date as day.month.year, for example
+// 07.03.2024, while the JSON object keeps the ISO order.
+QStringList infoLines(const QString &path, const Firmware::LoadedFile &r)
+{
+    const Firmware::FirmwareTrailer &t = r.File.Trailer;
+    const int imageBlocks = imageBlocksOf(r);
+    return QStringList{cli_fw_file() + path,
+                       cli_fw_version() + versionOnly(t),
+                       cli_fw_date() + QStringLiteral("%1.%2.%3").arg(t.Day(), 2, 10, QLatin1Char('0')).arg(t.Month(), 2, 10, QLatin1Char('0')).arg(t.Year()),
+                       cli_fw_blocks().arg(imageBlocks + 1).arg(imageBlocks),
+                       r.ok() ? cli_fw_crc_ok().arg(hex16(t.Checksum))
+                              : cli_fw_crc_bad().arg(hex16(t.Checksum), hex16(r.File.ComputedCrc))};
+}
+
+// Marks a result, or one file's entry in it, as failed.
+void addFailure(QJsonObject &o, const char *code, const QString &message)
+{
+    o.insert(QStringLiteral("ok"), false);
+    o.insert(QStringLiteral("error"), FailureJson(code, message));
+}
+
+// Several files in one call: with --json one object with an entry per file, in the order given;
+// else the lines of every file with a trailer, an empty line between two files. The reasons of
+// the refused files go to stderr, and one refused file makes the whole call a failure.
+int showFiles(CliContext &c, const QStringList &paths)
+{
+    QJsonArray files;
+    QStringList lines;
+    QStringList refusals;
+    const char *firstCode = nullptr;  // the code that belongs to refusals.first()
+    for (const QString &path : paths) {
+        const Firmware::LoadedFile r = Firmware::LoadImage(path);
+        QJsonObject entry{{QStringLiteral("file"), path}};
+        if (hasTrailer(r)) {
+            entry = infoJson(path, r);
+            if (!lines.isEmpty()) lines << QString();
+            lines << infoLines(path, r);
+        }
+        if (r.ok()) {
+            entry.insert(QStringLiteral("ok"), true);
+        } else {
+            const QString reason = refusal(path, r);
+            addFailure(entry, refusalCode(r), reason);
+            if (refusals.isEmpty()) firstCode = refusalCode(r);
+            refusals << reason;
+        }
+        files.append(entry);
+    }
+
+    QJsonObject o{{QStringLiteral("files"), files},
+                  {QStringLiteral("count"), int(paths.size())},
+                  {QStringLiteral("refused"), int(refusals.size())}};
+    // The first refused file stands for the call; the others have their reasons in their entries.
+    if (!refusals.isEmpty()) addFailure(o, firstCode, refusals.first());
+    // Without a single trailer the text form has nothing for stdout.
+    if (c.opt.json || !lines.isEmpty()) c.result(QStringLiteral("firmware-info"), o, lines);
+    for (const QString &reason : std::as_const(refusals)) PrintErr(QStringLiteral("fls-cli: ") + reason);
+    return refusals.isEmpty() ? exitOk : exitFailed;
+}
+
 CommandRun prepareInfo(const QStringList &args)
 {
+    if (args.size() > 1) {
+        // No option is known here, so a mistyped one stays a usage error and is not taken for
+        // the name of one more file.
+        QStringList paths;
+        parseOptions(args, QStringList(), QStringLiteral("firmware-info"), &paths);
+        return [paths](CliContext &c) { return showFiles(c, paths); };
+    }
     expectArgs(args, 1, QStringLiteral("firmware-info"));
     const QString path = args[0];
     // The path is captured by value because the run is called after args may be gone. The file is
@@ -95,37 +200,15 @@
     // command and not a usage error.
     return [path](CliContext &c) {
         const Firmware::LoadedFile r = Firmware::LoadImage(path);
-        // A wrong checksum still leaves a readable trailer, which is worth showing. With the other
-        // errors there is nothing to print but the reason.
-        const bool haveTrailer = r.ok() || r.Error == Firmware::LoadError::BadChecksum;
-        if (!haveTrailer) return c.failure(r.Error == Firmware::LoadError::Unreadable ? ErrCode::FileError : ErrCode::BadFile, refusal(path, r));
-        const Firmware::FirmwareTrailer &t = r.File.Trailer;
-        // One block of the file is not part of what is sent, hence the minus one: a file of 11
-        // blocks reports blocks 11 and image_blocks 10. The division is exact, since a partial
-        // block has been refused above.
-        const int imageBlocks = int(r.Size / Firmware::kBlockBytes) - 1;
-        QJsonObject o{{QStringLiteral("file"), path},
-                      {QStringLiteral("version"), versionOnly(t)},
-                      {QStringLiteral("date"), isoDate(t)},
-                      {QStringLiteral("blocks"), imageBlocks + 1},
-                      {QStringLiteral("image_blocks"), imageBlocks},
-                      {QStringLiteral("checksum"), hex16(t.Checksum)},
-                      {QStringLiteral("checksum_ok"), r.ok()}};
-        // The text form writes the date as day.month.year, for example 07.03.2024, while the JSON
-        // object keeps the ISO order.
-        const QStringList lines{cli_fw_file() + path,
-                                cli_fw_version() + versionOnly(t),
-                                cli_fw_date() + QStringLiteral("%1.%2.%3").arg(t.Day(), 2, 10, QLatin1Char('0')).arg(t.Month(), 2, 10, QLatin1Char('0')).arg(t.Year()),
-                                cli_fw_blocks().arg(imageBlocks + 1).arg(imageBlocks),
-                                r.ok() ? cli_fw_crc_ok().arg(hex16(t.Checksum))
-                                       : cli_fw_crc_bad().arg(hex16(t.Checksum), hex16(r.File.ComputedCrc))};
+        if (!hasTrailer(r)) return c.failure(refusalCode(r), refusal(path, r));
+        QJsonObject o = infoJson(path, r);
+        const QStringList lines = infoLines(path, r);
         if (!r.ok()) {
             // The trailer is shown, and the result is a failure: with --json one line says both.
             if (c.opt.json) {
                 // Both keys go in before c.result prints the object, so the one JSON line carries
                 // the trailer and the failure together.
-                o.insert(QStringLiteral("ok"), false);
-                o.insert(QStringLiteral("error"), FailureJson(ErrCode::BadFile, refusal(path, r)));
+                addFailure(o, refusalCode(r), refusal(path, r));
             }
             c.result(QStringLiteral("firmware-info"), o, lines);
             // PrintErr and not ReportFailure, which with --json would add a second line to stdout.
@@ -150,8 +233,7 @@
     // Thrown while the command is still being prepared, before the run that talks to the sensor
     // exists.
     if (!load->ok())
-        throw UsageError(refusal(path, *load), false,
-                         load->Error == Firmware::LoadError::Unreadable ? ErrCode::FileError : ErrCode::BadFile);
+        throw UsageError(refusal(path, *load), false, refusalCode(*load));
     // The run shares the image loaded above and does not read the file again, so the bytes that
     // were checked are the bytes that are sent, even if the file changes in between. The path
     // serves only for the output and the history.
@@ -215,10 +297,10 @@
 {
     CommandDef info;
     info.name = QStringLiteral("firmware-info");
-    info.synopsis = QStringLiteral("FILE.bin");
+    info.synopsis = QStringLiteral("FILE.bin [FILE.bin ...]");
     info.summary = QCoreApplication::translate("cli", "версия, дата сборки, блоки и проверка контрольной суммы файла прошивки; код 0 только для файла, который можно отправить");
     info.prepare = prepareInfo;
-    // This command works on the file alone and does not touch DUT.
+    // This command works on the files alone and does not touch DUT.
     info.offline = true;
     table.push_back(info);
 
